The dense solve test compares the solution and the eliminated matrix with the plain Gauss-Jordan loop, but it does not look at the pivot statistics that `utlMatrix::Solve` leaves behind. A wrong smallest ratio, row or non-finite flag would pass unnoticed, although these values are what warns of a nearly singular system.

Check the statistics for both stiffness models against the plain elimination. Also cover a small singular system whose second pivot vanishes, followed by a regular system solved in the same matrix, so that values left over from the earlier solve are caught. Keep the existing bit-for-bit checks.

`plainGaussJordan` is the reference for the dense solve: it divides each pivot row by `p = a[j][j]`, clears the column in the other rows and returns nothing. The test runs `K.Solve(f, x)`, runs the reference on `s.K` and `s.f`, and counts the entries whose bits differ. `utlMatrix` also offers `GetPivotStats()`, with `minRatio`, `minRow` and `nonFinite` for the last solve. The test reads none of them, so if they went wrong while the elimination stayed right, `differing` would still be 0.

The reference already has every number it needs. The header defines the ratio as the absolute pivot over the absolute original diagonal entry of the same row. The pivot is `p` at the top of the outer loop, but the diagonal is overwritten as elimination proceeds, so I have to copy it before the first step. Returning a `utlPivotStats` from `plainGaussJordan` keeps the expected values tied to the same plain order of operations as the expected solution. The alternative is to write down fixed ratios for the two models, but those would be opaque numbers that change with any mesh parameter.

The header's special cases belong in the reference too. A pivot that is zero or not finite gives ratio 0 and sets `nonFinite`. An original diagonal entry that is zero or not finite also gives ratio 0, but does not set the flag by itself. The row is the first occurrence of the minimum, so the comparison must be strictly less, with row 0 always taken as the starting point. For an empty system the loop does not run, and the struct's defaults of 1.0 and -1 remain, which is what the header states.

The stiffness models alone are not enough. Their equations come from clamped or symmetric structures, so their pivots should be finite and non-zero, and the flag would only ever be checked as false. I therefore want a second test with two equations, 4 on the diagonal and one variable off-diagonal value. With 4 off the diagonal, the first pivot is 4 and row 0 becomes 1, 1. The second pivot is then 4 - 4 * 1 = 0, so the statistics must be ratio 0, row 1 and `nonFinite` true. The division by that zero produces infinities or NaNs in the solution, which the header explicitly allows, so the test does not look at the solution there.

With 2 off the diagonal, row 0 becomes 1, 0.5 and the second pivot is 4 - 2 * 0.5 = 3. Its ratio is 3 / 4 = 0.75, again at row 1, and the flag is false. All of these values are exact in binary. Solving this system second, in the same `utlMatrix`, matters: if the statistics were not reset, the ratio 0 and the true flag from the singular system would survive and fail the check. The test refills every coefficient of `K` and `f` before each solve, because `Solve` overwrites both.

I also want the small test to hold the reference itself to the hand-computed values. Otherwise a mistake in the ratio logic of `plainGaussJordan` would only show up as a disagreement on a large model, where it is hard to tell which side is wrong. One helper can compare the three fields and carry the case name into each failure message, for the solver's statistics and the reference's alike.

For the ratio I choose `EXPECT_DOUBLE_EQ` over a comparison of bits. The bit-for-bit promise concerns the results of the elimination, while the ratio is a derived diagnostic, and a last-place difference in how it is formed would not be a fault. The row and the flag are compared exactly. The row check relies on the solver seeing the same pivots as the plain loop, which the existing comparison of the solution already makes very likely.

Nothing in the solver has to change, and the existing comparison stays as it is. The reference needs `<cmath>` for `std::isfinite` and `std::fabs`. Its new return value takes the place of `void`, and the call in the stiffness test keeps that value for the check after `differing`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,24 @@
 
 // Gauss-Jordan elimination without pivoting, one pivot at a time over whole
 // rows: the order of operations that defines the dense solve's results.
-void plainGaussJordan(std::vector<std::vector<double>>& a, std::vector<double>& b)
+// Returns the statistics of its pivots as utlPivotStats defines them.
+utlPivotStats plainGaussJordan(std::vector<std::vector<double>>& a, std::vector<double>& b)
 {
     const std::size_t n = a.size();
+    std::vector<double> diagonal(n);
+    for (std::size_t j = 0; j < n; ++j)
+        diagonal[j] = a[j][j];
+    utlPivotStats stats;
     for (std::size_t j = 0; j < n; ++j) {
         const double p = a[j][j];
+        const double d = diagonal[j];
+        const bool usable = std::isfinite(p) && p != 0.0;
+        const double ratio = usable && std::isfinite(d) && d != 0.0 ? std::fabs(p) / std::fabs(d) : 0.0;
+        if (j == 0 || ratio < stats.minRatio) {
+            stats.minRatio = ratio;
+            stats.minRow = static_cast<int>(j);
+        }
+        stats.nonFinite = stats.nonFinite || !usable;
         for (std::size_t k = 0; k < n; ++k)
             a[j][k] = a[j][k] / p;
         b[j] = b[j] / p;
@@ -32,6 +46,14 @@
             b[i] += -f * b[j];
         }
     }
+    return stats;
+}
+
+void expectPivotStats(const utlPivotStats& stats, const utlPivotStats& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(stats.minRatio, expected.minRatio) << what;
+    EXPECT_EQ(stats.minRow, expected.minRow) << what;
+    EXPECT_EQ(stats.nonFinite, expected.nonFinite) << what;
 }
 
 // The solver's own global stiffness matrices: their zero pattern (a band
@@ -58,7 +80,7 @@
                 K.SetCoeff(i, j, s.K[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
         }
         K.Solve(f, x);
-        plainGaussJordan(s.K, s.f);
+        const utlPivotStats expected = plainGaussJordan(s.K, s.f);
 
         int differing = 0;
         for (int i = 0; i < n; ++i) {
@@ -67,6 +89,36 @@
                 differing += bits(K.GetCoeff(i, j)) != bits(s.K[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
         }
         EXPECT_EQ(differing, 0) << m.what;
+        expectPivotStats(K.GetPivotStats(), expected, m.what);
+    }
+}
+
+// A singular system, then a regular one in the same matrix: the statistics
+// flag the vanished pivot and start afresh with the next solve.
+TEST(DenseSolve, PivotStatisticsFlagAVanishedPivotAndStartAfresh)
+{
+    const struct {
+        const char* what;
+        double offDiagonal;
+        utlPivotStats expected;
+    } systems[] = {
+        {"singular, pivots 4 and 0", 4.0, {0.0, 1, true}},
+        {"regular, pivots 4 and 3", 2.0, {0.75, 1, false}},
+    };
+    utlMatrix K(2, 2);
+    utlVector f(2), x(2);
+    for (const auto& s : systems) {
+        for (int i = 0; i < 2; ++i) {
+            f.SetCoeff(i, 1.0);
+            for (int j = 0; j < 2; ++j)
+                K.SetCoeff(i, j, i == j ? 4.0 : s.offDiagonal);
+        }
+        K.Solve(f, x);
+        expectPivotStats(K.GetPivotStats(), s.expected, s.what);
+
+        std::vector<std::vector<double>> a = {{4.0, s.offDiagonal}, {s.offDiagonal, 4.0}};
+        std::vector<double> b = {1.0, 1.0};
+        expectPivotStats(plainGaussJordan(a, b), s.expected, s.what);
     }
 }
 
